The calendar conversions are the program's own arithmetic for its time stamps, and the day arithmetic is where speeding them up would begin. The tests check the day count only at single dates, and the walk over the change days checks mostly that the two directions agree. We want tests that catch a faster but wrong calculation on any day from 1800 through 2199 and at any minute of that walk, while staying cheap to run.

The conversions run for the 32-bit stamps of kelno.dat and the LastTen list, so `daysFromCivil` and `civilFromDays` are probably the first functions to make faster. Such work usually replaces loops or divisions with a closed form, and closed forms tend to fail on isolated days, such as the end of February in a century year. I want the tests to be strict enough for that work before anyone starts it.

Today the day count is compared with a table row by row, so a fault shows only if it falls on a listed date. The walk over the change days has a similar weakness. When `back` differs from `t`, it checks that `local.hour` is 2, but not by how much `back` is off, although the comment says 3600 seconds. A first pass that read back 7200 seconds late would be counted in `repeated` and accepted. When the two values agree, the walk does not look at the displayed clock. If both directions made the spring change at 03:00 instead of 02:00, they would still agree at every minute.

For the day count I prefer a full walk to more table rows, because extra rows only move the gaps. The years 1800 to 2199 form one complete 400-year cycle, contain every year a stamp can show, and include three century years without a leap day and one with it. The walk keeps its own calendar from month lengths and the leap rule, so it does not compare the two functions only with each other. It starts at -62091 for 1800-01-01 and must finish at 84006, which is 146097 days later. Take a day count that treats 2100 as a leap year: it gives 47542 for 2100-03-01, where the walk expects 47541 and fails.

The cost matters too, since this walk covers many more dates than a table. Each day needs one conversion in each direction and a plain comparison. The test builds a message only on a fault and stops there, so a broken formula gives one report with the date instead of thousands.

For the change days I pin the late first pass to exactly `t + 3600` and compare the displayed day, hour and minute with a clock derived from the minutes since midnight. In spring, minute 120 must show 03:00, and minute 1380 must show 00:00 of the next day, because that day has only 23 hours. In autumn, minutes 120 and 180 must both show 02:00, and minute 1499 shows 23:59 of the same day. With the faulty spring change at 03:00, minute 120 would show 02:00, which passes today and fails against this clock. The count of 60 or 0 repeated minutes is still checked as before.

@@ -43,6 +43,28 @@
     EXPECT_EQ(c.month, back.month);
     EXPECT_EQ(c.day, back.day);
   }
+}
+
+// One whole 400-year cycle, which holds every year a stamp can show, so that a faster day count
+// cannot be wrong on a day that the table above leaves out. The calendar here is the test's own.
+// Plain comparisons keep the walk cheap, and the first wrong day ends it.
+TEST(CivilDays, EveryDayFrom1800Through2199FollowsTheOneBefore) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = -62091;  // 1800-01-01
+  for (int year = 1800; year < 2200; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= length; ++day, ++days) {
+        const LocalDate back = civilFromDays(days);
+        if (daysFromCivil(year, month, day) != days || back.year != year || back.month != month ||
+            back.day != day) {
+          FAIL() << year << "-" << month << "-" << day << " is not day " << days << " both ways";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(84006, days);  // 2200-01-01, 146097 days on
 }
 
 // The offset counts seconds west, so hours east are negative: "CET-1CEST" gives -1 * 3600 = -3600.
@@ -227,7 +249,16 @@
       if (back != t) {
         ++repeated;
         EXPECT_EQ(2, local.hour);  // only the changing hour may disagree
+        EXPECT_EQ(t + 3600, back);
       }
+      // Two directions that change at the same wrong hour can still agree, so the clock shown is
+      // checked too: spring skips hour 2, and autumn shows it again in the walk's hour 3.
+      const int elapsed = minute / 60;
+      const int shown =
+          d.month == 10 ? elapsed - (elapsed >= 3 ? 1 : 0) : elapsed + (elapsed >= 2 ? 1 : 0);
+      EXPECT_EQ(d.day + shown / 24, local.day);
+      EXPECT_EQ(shown % 24, local.hour);
+      EXPECT_EQ(minute % 60, local.minute);
     }
     // Spring skips its hour, which then has no minute to disagree; autumn
     // repeats one, whose first pass reads back as its second.
